The integrity check overwrites each block of the device's memory with test patterns and then puts the saved contents back. It takes the success of that last write at its word, so it can report success while the device holds something other than what it held before. When a block has passed its patterns, the check should also confirm that the restored contents really are in the device. If they differ, it should fail with `io_error`; if they cannot be read, it should fail with the read's own error. A failed pattern must still be reported as it is today.

The integrity check is the one operation here that destroys data it is meant to preserve. It saves a block, writes three patterns over it, compares each pattern and then writes the saved bytes back. The patterns go through `writeReadCompare`, which does not trust a write until the range has been read back. The restore goes through plain `writeRange`, so its only evidence is the error code of the transfer. The bytes that matter to the user therefore get a weaker check than the throwaway patterns.

A concrete case shows the gap. Take the block that begins at 0x1000 with 4096 bytes, all of them 0x3C. The three patterns compare correctly, and the restoring write returns no error, but the byte at 0x1010 ends up as 0x2C because one bit did not take. Under the present lines `failure` and `restored` are both empty, so the block counts as done and progress is notified. With the restored block read back, the comparison finds 0x2C where 0x3C was saved, `restored` becomes `io_error`, and the check ends with that error before it notifies progress for the block.

The comparison I need already exists as the second half of `writeReadCompare`: read the range, pass on a read error, compare the lengths, then compare the bytes. I want to move that half into a helper of its own, `readCompare`, and let `writeReadCompare` end by awaiting it with its `readPhase` relay. The order of the steps and the errors stay as they are, so callers of `writeReadCompare` get the same results. The relay is still a local of the awaiting coroutine, so it stays alive for the whole read.

Calling `writeReadCompare` directly for the restore would be the shorter route, but it ties the read-back to the write. The write has to happen on both paths, after passed patterns and after a failed one, while the read-back is useful on only one of them. Keeping `writeRange` as a single unconditional statement and adding the comparison behind a condition makes it obvious that no path skips the restore.

After a failed pattern I leave the read-back out. That failure takes precedence over whatever the restore yields, so a comparison could not change the reported result and would only add a transfer on a device that has just misbehaved. For example, if the 0xAA pattern reads back wrongly, `failure` is `io_error`, the saved bytes are written back, and the caller gets `io_error`, exactly as now. I also skip the comparison when the restoring write itself returned an error, because that error is more specific than a mismatch found afterwards.

I considered writing the block a second time when the comparison fails. That adds a retry policy which none of these helpers has, and it could hide a memory cell that only sometimes takes its value, which is just what an integrity check should bring to light. Reporting the mismatch is the honest outcome, so I stop there.

The cost is one more read per block that passes: five instead of four, counting the initial save and the three pattern comparisons. A caller of `integrityCheck` may notice a somewhat longer run, and may now receive `io_error` or a read error where it used to get success. The final read gets a null progress pointer, like the restoring write, and the block is still counted only once it is finished, so observers see the same numbers on a clean run. The comments that describe the sequence should mention the final comparison. Any existing test that counts exact reads during a check still has to be looked at.

A test should use a memory that accepts the restoring write but alters one byte of it, and expect `io_error` with no progress for that block. A second case should fail only the read that follows the restore and expect that read's own error. A third should make a pattern comparison fail and confirm that the saved bytes are written back, that no further read follows for that block, and that the pattern's error is the one delivered. A clean run should still succeed and leave the contents unchanged.

@@ -87,6 +87,22 @@
 std::span<const std::uint8_t> asUnsigned(const Bytes& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads the range and compares it with the data the device should hold. A difference is an io_error; a
+// failed read yields its own error.
+asio::awaitable<std::error_code> readCompare(IVnaBinaryMemory& memory, const AddressRange& range,
+                                             std::span<const std::uint8_t> expected,
+                                             utils::IProgressReport* progress)
+{
+    const ReadResult back = co_await readRange(memory, range, progress);
+    if (!back)
+        co_return back.error();
+    // Lengths are compared first so that memcmp stays within both buffers.
+    if (back->size() != expected.size() ||
+        std::memcmp(back->data(), expected.data(), expected.size()) != 0)
+        co_return errc(std::errc::io_error);
+    co_return std::error_code{};
 }
 
 // Writes the data over the range and reads it back; a read-back that differs is an io_error. Progress runs
@@ -111,13 +127,8 @@
         co_return errc(std::errc::invalid_argument);
     if (const auto error = co_await writeRange(memory, range, data, &writePhase))
         co_return error;
-    const ReadResult back = co_await readRange(memory, range, &readPhase);
-    if (!back)
-        co_return back.error();
-    // Lengths are compared first so that memcmp stays within both buffers.
-    if (back->size() != data.size() || std::memcmp(back->data(), data.data(), data.size()) != 0)
-        co_return errc(std::errc::io_error);
-    co_return std::error_code{};
+    // Awaited here because readPhase lives in this frame.
+    co_return co_await readCompare(memory, range, data, &readPhase);
 }
 
 } // namespace
@@ -323,8 +334,9 @@
 }
 
 // Tests block by block: save the contents, write and compare three patterns, put the contents
-// back. Between the first pattern and the restore the block's data exists only in saved, so a
-// control that goes away in that time leaves a pattern in the device.
+// back and, if the patterns passed, compare those as well. Success therefore means that each block
+// was read back with its own contents. Between the first pattern and the restore the block's data
+// exists only in saved, so a control that goes away in that time leaves a pattern in the device.
 asio::awaitable<std::error_code> BinaryMemoryOperationsControl::runIntegrityCheck()
 {
     const AddressRange range{beginAddress(), endAddress()};
@@ -355,15 +367,19 @@
             failure =
                 co_await writeReadCompare(*memory, block, std::vector<std::uint8_t>(block.size(), 0xAA), {});
         // The block's own contents go back also after a failed pattern, before the failure is reported.
-        const std::error_code restored = co_await writeRange(*memory, block, asUnsigned(*saved), nullptr);
+        std::error_code restored = co_await writeRange(*memory, block, asUnsigned(*saved), nullptr);
+        // A write without an error may still have left other bytes in the device, so the contents are
+        // read back too. After a failed pattern the result is settled and the read is left out.
+        if (!failure && !restored)
+            restored = co_await readCompare(*memory, block, asUnsigned(*saved), nullptr);
         // A failed pattern takes precedence over a failed restore; only one of the two can be
         // reported.
         if (failure)
             co_return failure;
         if (restored)
             co_return restored;
-        // Counted in bytes and only after the block is restored. The cap makes a short last block
-        // report total, not more.
+        // Counted in bytes and only after the block is restored and compared. The cap makes a short
+        // last block report total, not more.
         notify(Kind::Check, std::min(offset + kCheckBlock, total), total);
     }
     co_return std::error_code{};
